The Object Pascal lexer declares a kind for every reserved word, directive word and symbol, but its tests exercise only a few of them. A misspelled or missing word, or a symbol such as `<<`, `><` or `+=` split in the wrong place, would pass unnoticed. Please pin the whole vocabulary: each reserved and directive word in lower and upper case, escaped with `&` and extended by a digit, and the symbols still untested. Words after a dot should be covered too, as should pattern searches that start on a match, span a line break or end with the text.

The lexer's job is mostly classification: it cuts a text into tokens and gives each one a kind, and for identifiers an extended kind as well. The opening comment of this test file promises token kinds and texts "of the forms real units use". That describes samples, and samples are weak protection for what is probably a lookup table with many entries.

The header declares 64 reserved word kinds, from `And` to `Xor`, and 60 directive kinds after `None`, from `Absolute` to `WriteOnly`. A typing error in one entry of such a vocabulary affects only that word. A test that lexes a handful of other words cannot detect it, because nothing connects one word's result with another's.

The symbols have the same gap. The `CompoundSymbols` case lexes `:=<>>=<=(..)..^@@`, which is a good test of symbols written without blanks between them. That source contains no shift, no `**`, no `><` and none of the four arithmetic assignments. If `<<` came out as two `Less` tokens, this case would still pass, since `<<` never occurs in it.

I therefore want two more symbol cases in the same form. The first lexes `<<>>**><+=-=*=/=` and expects eight tokens, from `ShiftLeft` to `SlashAssign`. Leaving out the blanks is deliberate, because each boundary then depends on the lexer taking two characters at a time from the left. If `<<` were split, the list of kinds would no longer match.

The second symbol case covers the symbols of one character: `[,]:.+-*/@< >`. The order matters here, because some neighbours would combine. A slash followed by another slash would start a comment, and `<` directly followed by `>` would be `NotEqual`. The blank between the last two symbols keeps them apart, so the case expects a `Space` token between `Less` and `Greater`.

For the words, I considered one more `LexCase` per word, or one long source that holds all of them. The first would bury the readable forms under more than a hundred nearly identical entries. The second would need a `Space` token after every word and would report a failure by token index. Two plain tables with a loop over each are shorter, and a trace with the lexed text names the word that fails.

The reserved word table can reuse `TExpected`, since a kind and a text are all it needs and `exId` defaults to `None`. The directive words all have the kind `Identifier`, so repeating that in 60 rows would only add noise. A small struct with the text and the directive is enough for them.

A table in a test can fall behind the enum it mirrors. Both enums list their words in alphabetical order, so I keep the tables in the same order and compare each row with a running number. The loop over reserved words starts at `K::And`, and the loop over directives starts just after `D::None`. A check of the table's length comes first, and it uses `std::size`, which is why `<iterator>` has to be included. A kind inserted between the first and last names then fails until the table has its word.

Each word is lexed in four spellings. For `xor`, the text `xor` and the text `XOR` must both give one token of kind `K::Xor`. The text `&xor` must give one `Identifier`, because the ampersand escapes the word, and `xor1` must also give one `Identifier`, because it is a longer word. For `read`, the first two spellings give an `Identifier` with `D::Read`, while `&read` and `read1` give an `Identifier` with `D::None`. The existing cases sample none of this for `xor`.

The two static lookups, `ReservedWordKind` and `DirectiveKind`, are public, so I check them next to the lexed results. I call each only with words from its own table. What `ReservedWordKind` returns for a word that is not reserved is not spelled out in its description, and a test should not fix an answer that nobody has promised. The lexed `&` and digit spellings cover the negative side through token kinds, which are well defined.

The header also says that both kinds depend only on the token's own text. That is worth a case, because many Pascal tools treat a word after a dot as a plain member name. The source `read.end.read` must give `Identifier` with `D::Read`, `Dot`, `End`, `Dot`, and `Identifier` with `D::Read` again. If someone later made the lexer sensitive to context, a pattern lexed on its own could stop matching the same words inside a unit, and this case would point to the cause.

`FindTokens` relies on exactly that property, so three search cases belong with the vocabulary. A start at 12 with the pattern `= class` must return 12, which shows that the token at the start counts as a candidate. The pattern `;` followed by a line break and `TC` must return 8 with three tokens, which shows that a match may run across a line.

The third search case looks for a line break followed by `read` and expects 16 with two tokens. The first line break in the text is followed by `TC`, so the search has to reject that candidate and go on. The match ends with the directive word at 17, the last word before the end of the text. The neighbouring `StartBeyondTheLastPlace` case shows a search that finds too few tokens left, and this one is its successful counterpart at the same end.

The comments have to keep up with the cases. The opening comment should say that the vocabulary is covered in full, the comment above the forms should explain the joined symbols and the words after a dot, and the one above the search cases should explain the new indices. All existing cases keep their expectations, and the lexer itself needs no change, since every new expectation follows from its declared kinds and their descriptions.

@@ -1,5 +1,6 @@
 // The Object Pascal lexer: token kinds and texts of the forms real units use,
-// the exact round trip of any text, and the cached pattern search.
+// the kind of every reserved word, directive word and symbol, the exact round
+// trip of any text, and the cached pattern search.
 
 #include "QtPrinters.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
 #include <vector>
 
@@ -76,7 +78,8 @@
 // one comment, since "(*" closes only at "*)". A "$" after an opener makes a directive. "\n\r" is
 // two breaks. Quoted parts and #codes join into one string constant. An unclosed string stops at
 // its line break, while an unclosed comment runs to the end. "1..9" is a range, because ".."
-// follows the 1.
+// follows the 1. Symbols written together are split from the left, two characters at a time where
+// they form a symbol. A word after a dot keeps its kind, since only its own text decides.
 INSTANTIATE_TEST_SUITE_P(
     Forms, PascalLexerTest,
     ::testing::Values(
@@ -142,6 +145,38 @@
                  {K::Space, u" "},
                  {K::Number, u"2E8"}}},
         LexCase{"RangeIsNotARealNumber", u"1..9", {{K::Number, u"1"}, {K::DotDot, u".."}, {K::Number, u"9"}}},
+        LexCase{"WordsKeepTheirKindAfterADot",
+                u"read.end.read",
+                {{K::Identifier, u"read", D::Read},
+                 {K::Dot, u"."},
+                 {K::End, u"end"},
+                 {K::Dot, u"."},
+                 {K::Identifier, u"read", D::Read}}},
+        LexCase{"SingleCharacterSymbols",
+                u"[,]:.+-*/@< >",
+                {{K::OpenBracket, u"["},
+                 {K::Comma, u","},
+                 {K::CloseBracket, u"]"},
+                 {K::Colon, u":"},
+                 {K::Dot, u"."},
+                 {K::Plus, u"+"},
+                 {K::Minus, u"-"},
+                 {K::Star, u"*"},
+                 {K::Slash, u"/"},
+                 {K::At, u"@"},
+                 {K::Less, u"<"},
+                 {K::Space, u" "},
+                 {K::Greater, u">"}}},
+        LexCase{"ShiftPowerAndAssigningSymbols",
+                u"<<>>**><+=-=*=/=",
+                {{K::ShiftLeft, u"<<"},
+                 {K::ShiftRight, u">>"},
+                 {K::Power, u"**"},
+                 {K::SymmetricDifference, u"><"},
+                 {K::PlusAssign, u"+="},
+                 {K::MinusAssign, u"-="},
+                 {K::StarAssign, u"*="},
+                 {K::SlashAssign, u"/="}}},
         LexCase{"CompoundSymbols",
                 u":=<>>=<=(..)..^@@",
                 {{K::Assign, u":="},
@@ -161,6 +196,99 @@
                  {K::Space, u" "},
                  {K::Unknown, u"\u00a7"}}},
         LexCase{"Nothing", u"", {}}));
+
+// Every reserved word, in the order of TTokenKind.
+const TExpected reservedWords[] = {
+    {K::And, u"and"}, {K::Array, u"array"}, {K::As, u"as"}, {K::Asm, u"asm"}, {K::Begin, u"begin"},
+    {K::Case, u"case"}, {K::Class, u"class"}, {K::Const, u"const"}, {K::Constructor, u"constructor"},
+    {K::Destructor, u"destructor"}, {K::DispInterface, u"dispinterface"}, {K::Div, u"div"}, {K::Do, u"do"},
+    {K::DownTo, u"downto"}, {K::Else, u"else"}, {K::End, u"end"}, {K::Except, u"except"},
+    {K::Exports, u"exports"}, {K::File, u"file"}, {K::Finalization, u"finalization"},
+    {K::Finally, u"finally"}, {K::For, u"for"}, {K::Function, u"function"}, {K::Goto, u"goto"},
+    {K::If, u"if"}, {K::Implementation, u"implementation"}, {K::In, u"in"}, {K::Inherited, u"inherited"},
+    {K::Initialization, u"initialization"}, {K::Inline, u"inline"}, {K::Interface, u"interface"},
+    {K::Is, u"is"}, {K::Label, u"label"}, {K::Library, u"library"}, {K::Mod, u"mod"}, {K::Nil, u"nil"},
+    {K::Not, u"not"}, {K::Object, u"object"}, {K::Of, u"of"}, {K::Or, u"or"}, {K::Packed, u"packed"},
+    {K::Procedure, u"procedure"}, {K::Program, u"program"}, {K::Property, u"property"},
+    {K::Raise, u"raise"}, {K::Record, u"record"}, {K::Repeat, u"repeat"},
+    {K::ResourceString, u"resourcestring"}, {K::Set, u"set"}, {K::Shl, u"shl"}, {K::Shr, u"shr"},
+    {K::String, u"string"}, {K::Then, u"then"}, {K::ThreadVar, u"threadvar"}, {K::To, u"to"},
+    {K::Try, u"try"}, {K::Type, u"type"}, {K::Unit, u"unit"}, {K::Until, u"until"}, {K::Uses, u"uses"},
+    {K::Var, u"var"}, {K::While, u"while"}, {K::With, u"with"}, {K::Xor, u"xor"},
+};
+
+struct DirectiveWord
+{
+    D exId;
+    const char16_t *text;
+};
+
+// Every directive word, in the order of TDirectiveKind.
+const DirectiveWord directiveWords[] = {
+    {D::Absolute, u"absolute"}, {D::Abstract, u"abstract"}, {D::Assembler, u"assembler"}, {D::At, u"at"},
+    {D::Automated, u"automated"}, {D::Cdecl, u"cdecl"}, {D::Contains, u"contains"},
+    {D::CppDecl, u"cppdecl"}, {D::Default, u"default"}, {D::Delayed, u"delayed"},
+    {D::Deprecated, u"deprecated"}, {D::DispId, u"dispid"}, {D::Dynamic, u"dynamic"},
+    {D::Experimental, u"experimental"}, {D::Export, u"export"}, {D::External, u"external"},
+    {D::Far, u"far"}, {D::Final, u"final"}, {D::Forward, u"forward"}, {D::Generic, u"generic"},
+    {D::Helper, u"helper"}, {D::Implements, u"implements"}, {D::Index, u"index"}, {D::Local, u"local"},
+    {D::Message, u"message"}, {D::Name, u"name"}, {D::Near, u"near"}, {D::NoDefault, u"nodefault"},
+    {D::On, u"on"}, {D::Operator, u"operator"}, {D::Out, u"out"}, {D::Overload, u"overload"},
+    {D::Override, u"override"}, {D::Package, u"package"}, {D::Pascal, u"pascal"},
+    {D::Platform, u"platform"}, {D::Private, u"private"}, {D::Protected, u"protected"},
+    {D::Public, u"public"}, {D::Published, u"published"}, {D::Read, u"read"}, {D::ReadOnly, u"readonly"},
+    {D::Reference, u"reference"}, {D::Register, u"register"}, {D::Reintroduce, u"reintroduce"},
+    {D::Requires, u"requires"}, {D::Resident, u"resident"}, {D::SafeCall, u"safecall"},
+    {D::Sealed, u"sealed"}, {D::Specialize, u"specialize"}, {D::Static, u"static"},
+    {D::StdCall, u"stdcall"}, {D::Stored, u"stored"}, {D::Strict, u"strict"}, {D::Unsafe, u"unsafe"},
+    {D::VarArgs, u"varargs"}, {D::Virtual, u"virtual"}, {D::WinApi, u"winapi"}, {D::Write, u"write"},
+    {D::WriteOnly, u"writeonly"},
+};
+
+// The whole text must be one token of these kinds.
+void ExpectSingleToken(const QString &text, K kind, D exId)
+{
+    SCOPED_TRACE(text.toStdString());
+    const TPascalTokens tokens = TCachedPascalLexer::TokenizeText(text);
+    ASSERT_EQ(1, tokens.Count());
+    EXPECT_EQ(kind, tokens[0].TokenID);
+    EXPECT_EQ(exId, tokens[0].ExId);
+}
+
+// The word has its kinds in lower and upper case. Escaped by "&" or continued by a digit, it is a
+// plain identifier.
+void ExpectWord(const char16_t *word, K kind, D exId)
+{
+    const QString lower = QString::fromUtf16(word);
+    ExpectSingleToken(lower, kind, exId);
+    ExpectSingleToken(lower.toUpper(), kind, exId);
+    ExpectSingleToken(QLatin1Char('&') + lower, K::Identifier, D::None);
+    ExpectSingleToken(lower + QLatin1Char('1'), K::Identifier, D::None);
+}
+
+// Both tables are compared with the numbering of their enum, so a kind inserted there fails here
+// until its word is in the table.
+TEST(PascalLexer, EveryReservedWordHasItsKind)
+{
+    ASSERT_EQ(int(K::Xor) - int(K::And) + 1, int(std::size(reservedWords)));
+    int number = int(K::And);
+    for (const TExpected &word : reservedWords) {
+        EXPECT_EQ(number++, int(word.kind));
+        EXPECT_EQ(word.kind, TPascalLexer::ReservedWordKind(word.text));
+        ExpectWord(word.text, word.kind, word.exId);
+    }
+}
+
+TEST(PascalLexer, EveryDirectiveWordIsAnIdentifierWithItsExId)
+{
+    ASSERT_EQ(int(D::WriteOnly) - int(D::None), int(std::size(directiveWords)));
+    int number = int(D::None) + 1;
+    for (const DirectiveWord &word : directiveWords) {
+        EXPECT_EQ(number++, int(word.exId));
+        EXPECT_EQ(word.exId, TPascalLexer::DirectiveKind(word.text));
+        ExpectWord(word.text, K::Identifier, word.exId);
+    }
+}
 
 // Whatever the text, the tokens cover it exactly, one after another.
 TEST(PascalLexer, TokensReproduceAnyText)
@@ -263,7 +391,9 @@
 // counts. Two blanks form one Space token whose text differs from a single blank. "READ" matches
 // the directive word read at 17, while "&read" is a plain identifier and matches nothing. From 17,
 // only read and EndOfText remain, too few for three tokens. The long pattern has 19 letters and 18
-// blanks, 37 tokens, more than the text holds.
+// blanks, 37 tokens, more than the text holds. A start on a match, here 12, finds that match. The
+// pattern from ";" to "TC" spans the line break at 9. A line break and "read" match only at 16, where
+// the match ends with the text's last word.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindTokensTest,
     ::testing::Values(FindCase{"FirstMatch", u"= class", 0, false, 2, 3},
@@ -273,6 +403,9 @@
                       FindCase{"BlankMustMatchItsText", u"=  class", 0, false, -1, 3},
                       FindCase{"DirectiveWordComparesItsKind", u"READ", 0, false, 17, 1},
                       FindCase{"EscapedWordIsNoDirective", u"&read", 0, false, -1, 1},
+                      FindCase{"StartOnTheMatch", u"= class", 12, false, 12, 3},
+                      FindCase{"PatternAcrossALineBreak", u";\nTC", 0, false, 8, 3},
+                      FindCase{"MatchEndingWithTheText", u"\nread", 0, false, 16, 2},
                       FindCase{"StartBeyondTheLastPlace", u"= class", 17, false, -1, 3},
                       FindCase{"PatternLongerThanTheText", u"a b c d e f g h i j k l m n o p q r s", 0, false,
                                -1, 37}));
